A transfer that cannot reach the service ends in a fatal error at the first failure, so a brief loss of the network or of name resolution stops the whole run. When the host or proxy cannot be resolved, or the connection is refused, the transfer should be tried a few more times over a short while before that same error is reported, about two seconds later than today if connecting fails quickly. This applies to the token check too. A request that has partly gone out must not be sent again. A cancel or shutdown should cut the waiting short.

performTransfer calls curl_easy_perform exactly once. It turns an abort caused by a silent network into CURLE_OPERATION_TIMEDOUT and passes whatever code results to checkCurlError. By the contract of checkCurlError, every code other than success or a callback abort sets a fatal error of 1000 plus the code. A connection that fails for a moment is therefore treated exactly like one that can never work.

That is harsh for this program, because a fatal error is shown at the next pulse and the run then ends. An upload run works through a queue of requests. If a laptop has just woken up, or the resolver is unavailable for a second, the first transfer fails with CURLE_COULDNT_RESOLVE_HOST and the remaining requests are probably not attempted either. Such failures often disappear within a second or two.

The first question is which failures may be repeated. I choose the three codes that say no connection came about: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A connection that breaks while sending or while waiting for the reply is different. The service may already have taken the track, and a repeated upload could store it twice. Those codes keep going straight to checkCurlError.

The code alone is not quite enough. If a handle follows redirects, the first request can be delivered and the connection to the next host can then fail with CURLE_COULDNT_CONNECT. I do not know of a caller that enables redirects, but the safeguard is cheap: CURLINFO_REQUEST_SIZE tells how many bytes of requests were issued in the last perform. If that is above 0, or cannot be obtained, the transfer is not repeated.

The second question is how long to keep trying. The upload runs on its own thread, but the token check may run on the main thread, where waiting blocks the interface. I therefore use two pauses, 500 and 1500 milliseconds, which allow three tries in all. If each try fails at once, the error arrives about two seconds later than today, and that delay is the price of the feature.

Pauses alone do not bound the total time, because a single failing connection attempt can itself take long when packets are dropped rather than refused. So no further try follows a failure that shows more than 20 seconds after the first try began. Someone who has already waited that long gets the error immediately, as today. If the cancel question stays open during a try, that time counts towards the 20 seconds as well, which only means that the failure is reported sooner.

Consider a service whose port refuses connections, so that curl_easy_perform returns CURLE_COULDNT_CONNECT, which is 7. Under the present lines fatal error 1007 is set after the first call. Under the new lines the second try starts after 500 milliseconds and the third after another 1500. If the third try also returns 7, checkCurlError receives 7 and sets the same 1007. If the second try returns CURLE_OK, no error is set.

For contrast, take a transfer that is aborted because the network went silent. The perform returns CURLE_ABORTED_BY_CALLBACK, isNetworkSilent is true, and the code becomes CURLE_OPERATION_TIMEDOUT, which is 28. That is not one of the three codes, so 1028 is set without any pause, both before and after the change. The silence limits are minutes long already, and repeating them would be tiresome.

The silence watch needs care. The present comment says that a watch left from an earlier transfer would carry its silence and last look into the next one, and that holds between tries as well. I move the single perform, with its fresh SilenceWatch and the time-out translation, into a helper that every try goes through. A later try then starts with no accumulated silence, and the translation reads the watch that belongs to that try.

The socket is the other leftover. takeSocket stores the number of each new connection in CallbackData, and watch passes it to PlatformServices::unsentBytes. After a failed connection that socket is closed, and the system may give its number to some other file. I therefore set it to CURL_SOCKET_BAD before each repeated try, until takeSocket stores the next one. I do this only before a repeat, since a handle that reuses a live connection is not told its socket again.

During a pause no progress callback runs, so the wait has to watch the application itself. It polls at the same interval as askForCancel, and I rename kQuestionPollMs to kPollMs because the constant now serves both loops. If isEnding becomes true, the wait stops, no further try is made and the last code is reported as it would be today. A shutdown is thus not held up by the pauses.

A cancel request is handled differently. It must not stop the transfer outright, because libcurl_progress_callback asks the user before it honours one. When isCancelRequested becomes true, the wait simply ends early and the next try starts. Its progress callback finds the request still standing and asks in the usual way. If the user confirms, the try ends as a callback abort and no fatal error is set. A comment at that check records the connection between the two places.

I considered repeating in the callers instead, since both the login and the upload call performTransfer. That would duplicate the rule about which failures are safe to repeat, and both would have to know about the watch and the socket. Setting a longer connect time-out would not help either, because a refused connection or a failed lookup returns at once. Since performTransfer already owns the watch and the translation of codes, the repetition belongs there, and its signature stays as it is.

A test should pin down that a closed local port still yields 1007, after three tries, and that a port which starts listening during the first pause leads to a transfer without a fatal error. Another should let a server accept the request and drop the connection, and check that it sees the request only once. A third should set a cancel request during a pause and check that the question appears without waiting for the pause to run out. Existing tests that expect a connection error should still get it, about two seconds later.

@@ -1,7 +1,8 @@
 /*
  * Sets up libcurl handles and watches their transfers: the set-up functions send any failing
- * option to a fatal error, performTransfer gives each transfer a fresh SilenceWatch in the shared
- * CallbackData, and the two progress callbacks feed that watch. stopSilentTransfer only stops a
+ * option to a fatal error, performTransfer gives each try of a transfer a fresh SilenceWatch in the
+ * shared CallbackData and tries again for a short while where the service can't be reached, and the
+ * two progress callbacks feed that watch. stopSilentTransfer only stops a
  * stalled transfer; libcurl_progress_callback also posts progress to the application, reports a
  * file that ended early and asks before a cancel.
  */
@@ -18,11 +19,18 @@
 #include "uploadmanager/wiretext.h"
 
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 namespace
 {
-constexpr int kQuestionPollMs = 5;
+constexpr int kPollMs = 5;
+
+// Before the second and the third try to reach the service. Short, since the token check may wait on the main thread.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(500),
+                                                        std::chrono::milliseconds(1500)};
+// Counted from the begin of the first try: a failure that shows later than this is reported at once.
+constexpr std::chrono::seconds kConnectPatience{20};
 
 // Without a known total the quotient is no number; the dialog takes any value.
 int truncateToInt(double value)
@@ -46,6 +54,12 @@
 {
     static_cast<CallbackData*>(data)->socket = socket;
     return CURL_SOCKOPT_OK;
+}
+
+// The socket of a failed connection is closed, and its number may soon be that of another file.
+void forgetSocket(CallbackData& data)
+{
+    data.socket = CURL_SOCKET_BAD;
 }
 
 SilenceWatch::Verdict watch(CallbackData& data, double total, double sent, double received)
@@ -77,7 +91,64 @@
     // Blocks the transfer thread, so libcurl waits too; the silence watch counts at most two
     // seconds of that wait.
     while (app.isModalAlertActive() && !app.isEnding())
-        FThreadSleep(kQuestionPollMs);
+        FThreadSleep(kPollMs);
+}
+
+// Whether no connection came about. One that broke later may have brought the request to the service.
+bool isConnectFailure(CURLcode code)
+{
+    switch (code)
+    {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a redirect even a failed connection may follow a request that was delivered. Where it can't be told, the
+// request counts as sent.
+bool hasSentRequest(CURL* curl)
+{
+    long requestSize = 0;
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+    return code != CURLE_OK || requestSize > 0;
+}
+
+// Counts the tries of one transfer to reach the service; made when the first one begins.
+class ConnectTries
+{
+public:
+    // Waits until the next try is due. False where none is left, or the application is ending.
+    bool waitForNext(const PUploadManagerApplication& app)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (pausesUsed == std::size(kConnectPauses) || now - begin > kConnectPatience)
+            return false;
+        const auto due = now + kConnectPauses[pausesUsed++];
+        // A cancel request cuts the pause short: the progress callback of the next try asks about it.
+        while (std::chrono::steady_clock::now() < due && !app.isCancelRequested() && !app.isEnding())
+            FThreadSleep(kPollMs);
+        return !app.isEnding();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::size_t pausesUsed = 0;
+};
+
+CURLcode runOnce(CURL* curl, CallbackData& data)
+{
+    // A watch left from an earlier transfer or try would carry its silence and last look into this one.
+    data.silence = SilenceWatch();
+    const CURLcode code = curl_easy_perform(curl);
+    // Only a silence abort becomes a time-out and so a fatal error; cancels and ended files stay
+    // aborts, which checkCurlError passes.
+    if (code == CURLE_ABORTED_BY_CALLBACK && data.silence.isNetworkSilent())
+        return CURLE_OPERATION_TIMEDOUT;
+    return code;
 }
 } // namespace
 
@@ -112,13 +183,15 @@
 
 void performTransfer(CURL* curl, CallbackData& data)
 {
-    // A watch left from an earlier transfer would carry its silence and last look into this one.
-    data.silence = SilenceWatch();
-    CURLcode code = curl_easy_perform(curl);
-    // Only a silence abort becomes a time-out and so a fatal error; cancels and ended files stay
-    // aborts, which checkCurlError passes.
-    if (code == CURLE_ABORTED_BY_CALLBACK && data.silence.isNetworkSilent())
-        code = CURLE_OPERATION_TIMEDOUT;
+    ConnectTries tries;
+    CURLcode code = runOnce(curl, data);
+    // Repeated only while nothing of the request has gone out, so that no track is uploaded twice.
+    while (isConnectFailure(code) && !hasSentRequest(curl) && tries.waitForNext(*data.app))
+    {
+        forgetSocket(data);
+        code = runOnce(curl, data);
+    }
+    // The error of the last try is the one that counts.
     checkCurlError(code, data);
 }
 
@@ -142,6 +215,7 @@
         failUnreadable(callbackData);
     if (verdict != SilenceWatch::Verdict::kMoving)
         return 1;
+    // A request made while performTransfer waits to connect again is found here too, by the next try.
     if (!app->isCancelRequested())
         return 0;
 
